The tests of the Receiver menu's switches leave gaps. The table of sent calls and messages does not try Max Hold Off, and it does not try Preamp On with a failing call or a wrong model. What the switches do to later sweeps is one long scenario that always starts with Preamp On, so a preamplifier that should stay off is untested. Please cover Preamp On, Max Hold On and Max Hold Off in each refused or failing situation, and test separately how Preamp Off and repeated Max Hold behave across sweeps. A failing check should report its message boxes safely.

The table in PreampAndMaxHoldSendOnlyToAFreeReceiverOfTheRightModel pairs each situation with one command. The plain preamp row uses ID_PREAMP_ON, while the failing call and the wrong model are tried with ID_MAX_HOLD_ON only. The missing path is tried with ID_PREAMP_ON only. ID_MAX_HOLD_OFF has no row, and the loop over a receiver held by a run leaves it out as well. A fault in one command's handling of one situation can therefore pass unnoticed.

The sweeping side has a different weakness. TheReceiverMenusSwitchesStayUntilSwitchedBackOrARunSetsThem carries its own dialogs, its own query for the simulator and two lambdas, one reading the preamplifier and one running a sweep. Nothing else can use them, so any further scenario would have to copy about forty lines or be appended to a test that is already long. In addition, that test switches the preamplifier on before its first sweep, so it never looks at a receiver whose preamplifier is off when a run begins.

Two details of that test also behave badly when something goes wrong. The frame is given the address of a local SweepingDialogs, and the fixture's m_dialogs are put back only on the last line. If ASSERT_NE on the simulator fails, the function returns early and the frame keeps a pointer to a destroyed object. The box check streams Boxes().front() after having already called Boxes(). Boxes() probably hands over what was collected and empties it, so the second call would ask an empty vector for its first element exactly when the message is needed.

For the table I keep the Case rows and add to them. I considered a full cross product of situations and commands, but the situations are arranged in different ways. A failure has to be set again for each command, while the missing receiver may be arranged only once, because its lambda releases m_parts.pReceiver and sets it to null. Explicit rows avoid that trap: the first row of the missing-receiver group arranges it, and the next two rows use an empty arrange step and rely on their position.

The expected values for the new rows follow from what the program declares. SetUsePreamp and SetMaxHold are both reported wrappers of CEMIReceiver, so a failing status from either goes through the same error check and gives the same message. I therefore keep that text in one constant named failure. SetReceiverMaxHold is declared to end with the receiver-local command when the receiver was switched, whichever way it is switched, so Max Hold Off expects the same calls as Max Hold On.

Take Preamp On with SetFailure("SetUsePreamp", RCV_E_FAIL). Today no row arranges this, so nothing is checked. With the new row the recorded calls must be SetUsePreamp alone, without the hand-back calls that max hold adds, and the boxes must hold "Device communication failure: Rx returned code: 0xa0100400". For Max Hold Off with the same kind of failure, the calls must be SetMaxHold followed by the local sequence, and the box is the same.

In the held-receiver test I add ID_MAX_HOLD_OFF to the loop, where it has to send nothing, show nothing and leave the receiver held and connected. I also check the other side of that condition. Once band is reset on the holder's thread, the receiver must be free, and Preamp On must send SetUsePreamp. Without that last step the test would also pass if a command stayed dead after a run had once refused it.

For the sweeps I move the shared parts into ReceiverSwitchesTest. SetUp installs the sweeping dialogs and finds the instrument's interface, and TearDown restores m_dialogs before the base class cleans up. Because GoogleTest runs TearDown also after a fatal assertion, the frame no longer depends on a test reaching its last line. Since m_sweeping is a member of the fixture, it outlives every command that a test gives.

The two lambdas become nPreamp and fSweepLevel with the same checks inside. fSweepLevel still counts the SetState calls with flag=1, compares the preamp argument of each with the band's setting, requires at least one such call, and requires 401 levels back from GetTrace. The existing scenario keeps its sequence and its expected levels. It also gains two readings of the preamplifier after Max Hold Off, since that switch should not touch it either.

The first new scenario starts with the preamplifier off and sweeps a band that has it on. The existing comment says that a band puts the receiver back as it found it, and today only the direction from on to off and back is tried. The average sweep must give about -70, and nPreamp must be 0 afterwards. A restore that always left the preamplifier on would pass today and fail here.

The second new scenario switches the preamplifier on and then off again. The constants at hand include no command id for Preamp Off, and guessing a number would be wrong, so I call the frame's public SetReceiverPreamp(false). I read the recorded calls before nPreamp, because nPreamp asks the simulator for its state and that request may itself be recorded. After that, Max Hold On and two sweeps must all leave the preamplifier at 0, even when the second band uses it.

The third new scenario limits max hold in time. An average sweep gives about -70 before the switch is touched, and about -70 again after Max Hold On followed directly by Max Hold Off. After Max Hold On, a peak sweep gives about -40 and the next average sweep also gives about -40. After Max Hold Off, the average sweep is back at about -70. I always run the peak sweep before expecting a held -40, as the existing scenario does, because I do not want to rest a check on whether the simulator accumulates levels or computes the held level directly.

I keep the average sweeps with the preamplifier on in the band, which is the only combination whose -70 level is already established. An average sweep without it probably gives the same level, but that depends on the simulator's noise floor, which would still have to be checked. The tolerance of 1 stays as it is, since the gap of 30 between peak and average leaves no room for confusion.

Finally, the box checks in these scenarios become a comparison of Boxes() with an empty vector of strings. Boxes() is then called once, and a failure prints every text it holds. If one box saying "Receiver not found!" were left over, the present line would call front() on what is probably an already emptied vector, whereas the new line prints that text. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The main window's receiver commands over the simulated receiver: what is
 // sent and shown for each way the receiver can be missing, held, of another
-// model or failing; tune and demodulation; the path combo; and
+// model or failing; what the preamplifier and max-hold switches do to the
+// sweeps after them; tune and demodulation; the path combo; and
 // the receiver trace's proposed name and its reading.
 
 #include "devices/ReceiverCommandHold.h"
@@ -55,6 +56,8 @@
         "The actual device model does not match the specified driver: the actual device doesn't "
         "appear to be a ZR-Z2203R. If the device is a ZR-Z2203R, check cabling, power, "
         "communication interface, and address settings.";
+    // What the receiver layer reports of a failing call.
+    const std::string failure = "Device communication failure: Rx returned code: 0xa0100400";
     // What handing the receiver back to its front panel sends.
     const std::vector<std::string> local = {"GetAvailAmpCorrectionPoints", "ClearAmpCorrection",
                                             "SetMarker", "SetCorrection", "SetContinuousSweep"};
@@ -73,20 +76,42 @@
     };
     const Case cases[] = {
         {"preamp", [] {}, ID_PREAMP_ON, {"SetUsePreamp"}, {}},
+        {"preamp failing",
+         [this] { m_pControl->SetFailure("SetUsePreamp", RCV_E_FAIL); },
+         ID_PREAMP_ON,
+         {"SetUsePreamp"},
+         {failure}},
         // Max hold ends by handing the receiver back, also after a failing
-        // call (which the receiver layer reports).
+        // call (which the receiver layer reports), switched on or off.
         {"max hold", [] {}, ID_MAX_HOLD_ON, then({"SetMaxHold"}, local), {}},
+        {"max hold off", [] {}, ID_MAX_HOLD_OFF, then({"SetMaxHold"}, local), {}},
         {"max hold failing",
          [this] { m_pControl->SetFailure("SetMaxHold", RCV_E_FAIL); },
          ID_MAX_HOLD_ON,
          then({"SetMaxHold"}, local),
-         {"Device communication failure: Rx returned code: 0xa0100400"}},
+         {failure}},
+        {"max hold off failing",
+         [this] { m_pControl->SetFailure("SetMaxHold", RCV_E_FAIL); },
+         ID_MAX_HOLD_OFF,
+         then({"SetMaxHold"}, local),
+         {failure}},
         {"wrong model",
          [this] { m_pControl->SetFailure("VerifyHardwareModel", RCV_E_FAIL); },
          ID_MAX_HOLD_ON,
          {},
          {wrongModel}},
-        // The path without its receiver, then no path at all.
+        {"wrong model, preamp",
+         [this] { m_pControl->SetFailure("VerifyHardwareModel", RCV_E_FAIL); },
+         ID_PREAMP_ON,
+         {},
+         {wrongModel}},
+        {"wrong model, max hold off",
+         [this] { m_pControl->SetFailure("VerifyHardwareModel", RCV_E_FAIL); },
+         ID_MAX_HOLD_OFF,
+         {},
+         {wrongModel}},
+        // The path without its receiver, then no path at all; the first case
+        // of each arranges it for the two after it.
         {"no receiver",
          [this]
          {
@@ -103,7 +128,11 @@
          ID_PREAMP_ON,
          {},
          {"Receiver not found!"}},
+        {"no receiver, max hold", [] {}, ID_MAX_HOLD_ON, {}, {"Receiver not found!"}},
+        {"no receiver, max hold off", [] {}, ID_MAX_HOLD_OFF, {}, {"Receiver not found!"}},
         {"no path", [this] { Test().SetPaths(new CTestResourceFolder); }, ID_PREAMP_ON, {}, {}},
+        {"no path, max hold", [] {}, ID_MAX_HOLD_ON, {}, {}},
+        {"no path, max hold off", [] {}, ID_MAX_HOLD_OFF, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -139,7 +168,7 @@
             return band->bHeld() && receiver.bVerifyHardwareModel();
         }));
     Calls();
-    for (unsigned int id : {ID_PREAMP_ON, ID_MAX_HOLD_ON})
+    for (unsigned int id : {ID_PREAMP_ON, ID_MAX_HOLD_ON, ID_MAX_HOLD_OFF})
     {
         Frame().OnCommand(id);
         EXPECT_TRUE(Calls().empty()) << id;
@@ -153,6 +182,13 @@
             band.reset();
             return 0;
         });
+    // Once the run has let go, the same command reaches the receiver.
+    EXPECT_TRUE(bReceiverIsFree(receiver));
+    Calls();
+    Frame().OnCommand(ID_PREAMP_ON);
+    std::vector<std::string> calls = Calls();
+    std::erase(calls, "VerifyHardwareModel");
+    EXPECT_EQ(calls, std::vector<std::string>{"SetUsePreamp"});
 }
 
 namespace
@@ -187,7 +223,8 @@
 } // namespace
 
 // The receiver's switches over a simulated receiver with an emitter whose
-// peak is far above its average.
+// peak is far above its average; the sweep sheet is answered by
+// SweepingDialogs for as long as a test runs.
 class ReceiverSwitchesTest : public ReceiverCommandsTest
 {
 protected:
@@ -196,34 +233,36 @@
         m_simulatorIni =
             "[Simulator]\nTime Scale=0\n[Emitter 1]\nFrequency=30050000\nPeak=-40\nAverage=-70\n";
     }
-};
-
-// The Receiver menu's switches stay on the instrument until the user
-// switches them back or a run's set-up sets them: Preamp On, then Max Hold
-// On (the preamplifier stays on), then a sweep with the peak detector whose
-// band has the preamplifier off (the band sets it off for its segment, and
-// puts the receiver back as it found it; max hold stays on), then a sweep
-// with the average detector and the preamplifier on: its trace is a max-hold
-// trace, the emitter's peak held; once Max Hold Off, the average sweep's
-// trace is its own, the emitter lower.
-TEST_F(ReceiverSwitchesTest, TheReceiverMenusSwitchesStayUntilSwitchedBackOrARunSetsThem)
-{
-    SweepingDialogs dialogs;
-    Frame().SetMainDialogs(&dialogs);
-    auto* simulator = QueryKorbelInterface<IEMIReceiver>(*m_held);
-    ASSERT_NE(simulator, nullptr);
-    const auto preamp = [simulator]
+
+    void SetUp() override
+    {
+        ReceiverCommandsTest::SetUp();
+        Frame().SetMainDialogs(&m_sweeping);
+        m_pInstrument = QueryKorbelInterface<IEMIReceiver>(*m_held);
+        ASSERT_NE(m_pInstrument, nullptr);
+    }
+
+    // Also after a failed assertion: the frame outlives m_sweeping.
+    void TearDown() override
+    {
+        Frame().SetMainDialogs(&m_dialogs);
+        ReceiverCommandsTest::TearDown();
+    }
+
+    // The instrument's own preamplifier switch.
+    int nPreamp()
     {
         __MIDL_IEMIReceiver_0004 state;
-        EXPECT_EQ(simulator->GetState(&state), RCV_S_OK);
+        EXPECT_EQ(m_pInstrument->GetState(&state), RCV_S_OK);
         return state.bUsePreAmp;
-    };
-    // A sweep's highest level in the trace the instrument swept last; its
-    // segment's settings as the band says.
-    const auto sweep = [&](DETECTOR detector, bool withPreamp)
-    {
-        dialogs.m_eDetector = detector;
-        dialogs.m_bPreamp = withPreamp;
+    }
+
+    // Runs a sweep; its highest level in the trace the instrument swept
+    // last. Its segment's settings are as the band says.
+    float fSweepLevel(DETECTOR detector, bool withPreamp)
+    {
+        m_sweeping.m_eDetector = detector;
+        m_sweeping.m_bPreamp = withPreamp;
         m_pControl->ClearRecordedCalls();
         Frame().OnCommand(CMainFrame::ID_TEST_SWEEP);
         EXPECT_TRUE(run_ends::bRunEnds(Frame(), Test()));
@@ -238,26 +277,92 @@
         EXPECT_GT(segments, 0u);
         std::vector<float> levels(401);
         unsigned int count = static_cast<unsigned int>(levels.size());
-        EXPECT_EQ(simulator->GetTrace(levels.data(), count), RCV_S_OK);
+        EXPECT_EQ(m_pInstrument->GetTrace(levels.data(), count), RCV_S_OK);
         EXPECT_EQ(count, levels.size());
         return *std::max_element(levels.begin(), levels.end());
-    };
-    EXPECT_EQ(preamp(), 0);
+    }
+
+    SweepingDialogs m_sweeping;
+    IEMIReceiver* m_pInstrument = nullptr;
+};
+
+// The Receiver menu's switches stay on the instrument until the user
+// switches them back or a run's set-up sets them: Preamp On, then Max Hold
+// On (the preamplifier stays on), then a sweep with the peak detector whose
+// band has the preamplifier off (the band sets it off for its segment, and
+// puts the receiver back as it found it; max hold stays on), then a sweep
+// with the average detector and the preamplifier on: its trace is a max-hold
+// trace, the emitter's peak held; once Max Hold Off, the average sweep's
+// trace is its own, the emitter lower.
+TEST_F(ReceiverSwitchesTest, TheReceiverMenusSwitchesStayUntilSwitchedBackOrARunSetsThem)
+{
+    EXPECT_EQ(nPreamp(), 0);
     Frame().OnCommand(ID_PREAMP_ON);
-    EXPECT_EQ(preamp(), 1);
+    EXPECT_EQ(nPreamp(), 1);
     Frame().OnCommand(ID_MAX_HOLD_ON);
-    EXPECT_EQ(preamp(), 1);
-
-    EXPECT_NEAR(sweep(DETECTOR_PEAK, false), -40.0f, 1.0f);
-    EXPECT_EQ(preamp(), 1);
+    EXPECT_EQ(nPreamp(), 1);
+
+    EXPECT_NEAR(fSweepLevel(DETECTOR_PEAK, false), -40.0f, 1.0f);
+    EXPECT_EQ(nPreamp(), 1);
     // The average sweep's trace holds the peak.
-    EXPECT_NEAR(sweep(DETECTOR_AVERAGE, true), -40.0f, 1.0f);
-    EXPECT_EQ(preamp(), 1);
+    EXPECT_NEAR(fSweepLevel(DETECTOR_AVERAGE, true), -40.0f, 1.0f);
+    EXPECT_EQ(nPreamp(), 1);
 
     Frame().OnCommand(ID_MAX_HOLD_OFF);
-    EXPECT_NEAR(sweep(DETECTOR_AVERAGE, true), -70.0f, 1.0f);
-    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-    Frame().SetMainDialogs(&m_dialogs);
+    EXPECT_EQ(nPreamp(), 1);
+    EXPECT_NEAR(fSweepLevel(DETECTOR_AVERAGE, true), -70.0f, 1.0f);
+    EXPECT_EQ(nPreamp(), 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// A band's preamplifier is for its segment only: a receiver found with it off
+// is put back with it off.
+TEST_F(ReceiverSwitchesTest, ABandsPreampIsNotLeftOnAfterItsSweep)
+{
+    EXPECT_EQ(nPreamp(), 0);
+    EXPECT_NEAR(fSweepLevel(DETECTOR_AVERAGE, true), -70.0f, 1.0f);
+    EXPECT_EQ(nPreamp(), 0);
+    EXPECT_NEAR(fSweepLevel(DETECTOR_PEAK, false), -40.0f, 1.0f);
+    EXPECT_EQ(nPreamp(), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(ReceiverSwitchesTest, PreampSwitchedBackOffStaysOffThroughMaxHoldAndSweeps)
+{
+    Frame().OnCommand(ID_PREAMP_ON);
+    EXPECT_EQ(nPreamp(), 1);
+    Calls();
+    Frame().SetReceiverPreamp(false);
+    // Read before the instrument is asked for its state.
+    std::vector<std::string> calls = Calls();
+    std::erase(calls, "VerifyHardwareModel");
+    EXPECT_EQ(calls, std::vector<std::string>{"SetUsePreamp"});
+    EXPECT_EQ(nPreamp(), 0);
+
+    Frame().OnCommand(ID_MAX_HOLD_ON);
+    EXPECT_EQ(nPreamp(), 0);
+    EXPECT_NEAR(fSweepLevel(DETECTOR_PEAK, false), -40.0f, 1.0f);
+    EXPECT_EQ(nPreamp(), 0);
+    EXPECT_NEAR(fSweepLevel(DETECTOR_AVERAGE, true), -40.0f, 1.0f);
+    EXPECT_EQ(nPreamp(), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// An average sweep shows the emitter's peak only between Max Hold On and Off.
+TEST_F(ReceiverSwitchesTest, MaxHoldHoldsOnlyBetweenOnAndOff)
+{
+    EXPECT_NEAR(fSweepLevel(DETECTOR_AVERAGE, true), -70.0f, 1.0f);
+    // On and off again with no sweep between.
+    Frame().OnCommand(ID_MAX_HOLD_ON);
+    Frame().OnCommand(ID_MAX_HOLD_OFF);
+    EXPECT_NEAR(fSweepLevel(DETECTOR_AVERAGE, true), -70.0f, 1.0f);
+
+    Frame().OnCommand(ID_MAX_HOLD_ON);
+    EXPECT_NEAR(fSweepLevel(DETECTOR_PEAK, false), -40.0f, 1.0f);
+    EXPECT_NEAR(fSweepLevel(DETECTOR_AVERAGE, true), -40.0f, 1.0f);
+    Frame().OnCommand(ID_MAX_HOLD_OFF);
+    EXPECT_NEAR(fSweepLevel(DETECTOR_AVERAGE, true), -70.0f, 1.0f);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(ReceiverCommandsTest, TuneOffClearsAndDisablesDemodWhateverItShowed)
